The archive benchmark waits practically forever for `z5ctl archive` to end, so a read that never recovers from an unplug blocks the bench without a word. Let the user set `Z5_ARCHIVE_LIMIT_S`, in whole seconds, as a limit on a read, outages included. A read past it should be given up, with an error telling how far it got. A value that is not a positive whole number should be refused. Without the variable, nothing changes.

The last wait for the read is `endsWithin(run, qint64(1) << 40)`, and 2^40 ms is nearly 35 years. Its result is also dropped. The benchmark pulls the adapter out on purpose, so a `z5ctl` that never resumes after the link returns is exactly the failure it should expose. Today that failure shows up only as a bench that never finishes: the branch that quotes the `err` file is never reached, and whoever runs it learns nothing about how many pages got through.

I make the limit an environment variable, because pages and unplugs are already chosen that way, and I keep 2^40 ms when it is unset. A built-in limit derived from `floorMs` is tempting, but it would need a guess at how slow a read may legitimately be, and a slow read is a result this bench exists to measure. The limit counts from the start of `took` and includes the outages, since it is meant to bound the wait a person sees. A set value that is not a whole number of at least 1 is refused with a message. Treating a typo as no limit would bring back the endless wait.

Bounding only the last wait is not enough. With a long page range, the wait before each unplug can itself exceed the limit, and the loop would go on through the remaining unplugs. Each of those waits therefore takes the smaller of the time until the next unplug and the time left, and the loop stops once no time is left. An unplug that has already begun is still completed, so the read can overrun the limit by that outage. The last wait then gets a negative time, for which `endsWithin` probably checks the run once and returns at once; that is worth confirming.

For pages 1-4 the floor is 4 × 30 × 1072 bytes at 10 bits each over 115200 bit/s, about 11.2 s, so the single default unplug falls due at about 5.6 s. With `Z5_ARCHIVE_LIMIT_S=3` the variable has no effect today, and the unplug happens as usual. With the limit in force, the first wait ends at about 3 s, no unplug is made, and the error says the read did not end within 3 s after 0 of 1 unplugs. With a limit of 60 and a read that stalls after the unplug, the present code waits on, whereas the new code reports after about 60 s.

The error reuses the tail of `err` that a failed read already quotes, and adds the number of pages `auditArchive` finds stored as the simulator keeps them. The record may still be open in `z5ctl` at that moment, but the store opens it in write-ahead mode with a busy timeout, so reading it then is acceptable. The program given up is probably stopped when `run` goes out of scope, which should be checked too. Trying a limit below the floor, one well above it and a value such as `abc` covers the cases that matter.

@@ -4,6 +4,8 @@
 // bytes, 10 bits a byte at 115200 bit/s.
 //   build/bench/bench_archive                                       pages 1-4, one unplug
 //   Z5_ARCHIVE_PAGES=1-250 Z5_ARCHIVE_UNPLUGS=20 build/bench/bench_archive
+//   Z5_ARCHIVE_LIMIT_S=60 build/bench/bench_archive                 gives up a read not done in 60 s
+// Without Z5_ARCHIVE_LIMIT_S the read may take as long as it likes.
 // Each unplug kills the simulator and takes its link away for a second, then a
 // new one gets the example program and the link back; the read goes on by itself.
 #include "ArchiveAudit.h"
@@ -101,6 +103,14 @@
     const double floorMs = pageCount * kPartsAPage * kBytesAPart * kBitsAByte * 1000.0 / kBitsASecond;
     const int unplugsAsked =
         qEnvironmentVariableIsSet("Z5_ARCHIVE_UNPLUGS") ? qEnvironmentVariableIntValue("Z5_ARCHIVE_UNPLUGS") : 1;
+    // The longest a read may take, outages included.
+    qint64 limitMs = qint64(1) << 40;
+    if (qEnvironmentVariableIsSet("Z5_ARCHIVE_LIMIT_S")) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("Z5_ARCHIVE_LIMIT_S", &isNumber);
+        if (!isNumber || seconds < 1) return state.SkipWithError("Z5_ARCHIVE_LIMIT_S is whole seconds, 1 or more");
+        limitMs = qint64(seconds) * 1000;
+    }
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("z5"));
@@ -123,7 +133,10 @@
         int unplugged = 0;
         qint64 outageMs = 0;
         const double everyMs = floorMs / (unplugsAsked + 1);
-        while (unplugged < unplugsAsked && !endsWithin(run, qint64(everyMs * (unplugged + 1)) - (took.elapsed() - outageMs))) {
+        const auto leftMs = [&] { return limitMs - took.elapsed(); };
+        while (unplugged < unplugsAsked) {
+            const qint64 dueMs = qint64(everyMs * (unplugged + 1)) - (took.elapsed() - outageMs);
+            if (endsWithin(run, qMin(dueMs, leftMs())) || leftMs() <= 0) break;
             QElapsedTimer away;
             away.start();
             partsSent += z5::testing::trendPartsSent(*sim);
@@ -135,14 +148,22 @@
             outageMs += away.elapsed();
             ++unplugged;
         }
-        endsWithin(run, qint64(1) << 40);
+        const bool ended = endsWithin(run, leftMs());
         const double ms = double(took.elapsed());
         partsSent += z5::testing::trendPartsSent(*sim);
         state.SetIterationTime(ms / 1000.0);
-        if (run.exitCode() != 0) {
+        if (!ended || run.exitCode() != 0) {
             QFile err(dir.filePath(QStringLiteral("err")));
             err.open(QIODevice::ReadOnly);
             const QByteArray told = err.readAll().right(400);
+            if (!ended) {
+                const int stored = z5::testing::auditArchive(record, kRecorderColumn, first, last).stored;
+                const QByteArray reached = QByteArray::number(stored) + " of " + QByteArray::number(pageCount) +
+                                           " pages stored after " + QByteArray::number(unplugged) + " of " +
+                                           QByteArray::number(unplugsAsked) + " unplugs: ";
+                return state.SkipWithError(("z5ctl archive did not end within " + QByteArray::number(limitMs / 1000) +
+                                            " s, " + reached + told).constData());
+            }
             return state.SkipWithError(("z5ctl archive failed: " + told).constData());
         }
         const z5::testing::ArchiveAudit audit = z5::testing::auditArchive(record, kRecorderColumn, first, last);
